The program's own options `--device`, `--record` and `--deck-b` accept their value only as the next argument. `--device=recorder` is rejected as an unknown option, although Qt's options on the same command line can be written as `-style=x`. That is confusing, because the name is spelled correctly and the long-option form is common elsewhere.

Let these three options also take their value after an equals sign, with the same result as the two-argument form. An empty value, as in `--device=`, should be reported as a missing value. The help text should mention the equals form.

The branch for our own options compares the whole argument with `--device`, `--record` and `--deck-b`, and then always takes the value from `argv[i + 1]`. An argument such as `--device=recorder` equals none of those three strings, so it never enters the branch. The comment there says so directly: it falls to the Qt branch and is reported as an unknown option. That was a known limit, but it is an awkward one, because `qtOptionName` already splits `-style=x` at the equals sign. A user who mixes both kinds of option has to remember which of them allow which spelling.

The cause is only that the name is never separated from the value, so the fix belongs where the option is recognised. I split the argument at the first equals sign, look up the part before it in a table of the three names, and keep the part after it as the inline value. The branch then picks the inline value if there was an equals sign, and the next argument otherwise. From that point on, both spellings go through the same assignments, so a relative path given to `--record=` or `--deck-b=` passes through `absolute` exactly as before.

I considered reusing `qtOptionName` by adding our names to its tables, but that would be wrong in two ways. It strips one dash or two, so `-device` would start to work as a side effect, and it exists to recognise options that are passed on to Qt. Our options should keep their two dashes and should stay out of `qtArguments`. Another way would be to rewrite `argv` beforehand so that `--record=a.wav` becomes two arguments. That pass would have to know about `--` as well, since an argument after it is a file even when it looks like an option. Splitting inside the branch avoids this, because the branch is one link in the existing chain of conditions.

Take `--record=take1.wav` with the working folder `/home/dj/music`. Today the comparison with `--record` fails and the result is a usage error. With the change, the name is `--record`, the inline value is `take1.wav`, and `recordPath` becomes `/home/dj/music/take1.wav`. The two-argument form `--record take1.wav` gives that same path both before and after.

The empty value needs care. For `--device= song.mp3`, it would be a mistake to take `song.mp3` as the device name, because the user did write an equals sign. So I keep a separate flag for whether an equals sign was present, instead of testing whether the inline value is empty. That input then gives `--device needs a value`. The same check covers a missing next argument and an empty next argument, and for those two cases the message is the same as today, because the name and the argument are then the same string.

Splitting at the first equals sign also matters, because a file name may contain one. `--deck-b=a=b.wav` has to give the value `a=b.wav`, and searching from the end would produce the name `--deck-b=a`, which matches nothing. The option name itself contains no equals sign, so the first one is always the separator.

Two comments and the help text must follow the behaviour. The comment about `--device=x` becomes false and is replaced by one that explains where the value comes from, and the description at the top of the file should name both forms. In the help I add one general sentence and leave the option rows alone, since existing tests look for option names at the start of an indented line. The sentence can cover Qt's options too, because they already accept an equals sign.

Tests should pin each of the three options in the equals form against its two-argument result, `--deck-b=a=b.wav`, and `--device=` followed by a file. One more case should combine `--device=speakers` with `--record=a.wav`, because the check of one against the other after the pass should reject it in either spelling. If an existing test expects `--device=x` to be an unknown option, it contradicts this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLineOptions value in a single left-to-right pass. Plain arguments
  * become absolute file paths, the program's own options fill their fields, and Qt's options are
- * copied into qtArguments for Qt to read later. --help and --version end the pass at once. A
+ * copied into qtArguments for Qt to read later. An option's value is the next argument or follows
+ * an equals sign in the same one. --help and --version end the pass at once. A
  * malformed or unknown option returns a usageError result with a one-line message. After the pass,
  * --record is checked against --device, and commandLineHelp and versionText give the text printed
  * for the help and version actions.
@@ -62,6 +63,26 @@
     return {};
 }
 
+// The program's own options that take a value. Unlike Qt's, they need both dashes.
+constexpr std::array<std::string_view, 3> kOwnOptionsWithValue = {"--device", "--record", "--deck-b"};
+
+// One of those options as typed: "--record=a.wav" has the name "--record" and the inline value
+// "a.wav", and a plain "--record" has no inline value.
+struct OwnOption {
+    std::string name;  // empty: not one of our options with a value
+    std::string inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Only the first '=' separates, so that "--deck-b=a=b.wav" names the file "a=b.wav".
+OwnOption ownOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (!contains(kOwnOptionsWithValue, name)) return {};
+    if (equals == std::string::npos) return {name, "", false};
+    return {name, arg.substr(equals + 1), true};
+}
+
 // Relative paths are joined to workingFolder, and both kinds are normalised lexically without
 // touching the disk. For example, "../a.mp3" against "/home/u/music" gives "/home/u/a.mp3".
 std::string absolute(const std::string& path, const std::string& workingFolder) {
@@ -100,14 +121,15 @@
         } else if (arg == "--version") {
             o.action = CommandLineOptions::Action::version;
             return o;
-        } else if (arg == "--device" || arg == "--record" || arg == "--deck-b") {
-            // The value must be the next argument and must not be empty. "--device=x" never
-            // matches this branch: it falls to the Qt branch and is reported as an unknown option.
-            if (!hasNext || argv[i + 1][0] == '\0') return usageError(arg + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--device")
+        } else if (const OwnOption own = ownOption(arg); !own.name.empty()) {
+            // The value is what follows the '=' or, without one, the next argument. It must not be
+            // empty either way: "--device=" is an error and leaves the next argument alone.
+            std::string value = own.inlineValue;
+            if (!own.hasInlineValue && hasNext) value = argv[++i];
+            if (value.empty()) return usageError(own.name + " needs a value");
+            if (own.name == "--device")
                 o.device = value;
-            else if (arg == "--record")
+            else if (own.name == "--record")
                 o.recordPath = absolute(value, workingFolder);
             else
                 o.deckBFile = absolute(value, workingFolder);
@@ -144,6 +166,7 @@
            "  --version          show the version and exit\n"
            "  -platform NAME, -style NAME, ...  Qt's own options, passed on to Qt\n"
            "  --                 end of options: every later argument is a file\n"
+           "An option's value may also follow an equals sign, as in --device=NAME or -style=NAME.\n"
            "Environment: QUILLMIX_AUDIO_DEVICE=recorder, QUILLMIX_RECORD_WAV=FILE, QUILLMIX_AUDIO_PERIOD=FRAMES.\n";
 }
 
